The XML layer benchmark always runs on the standard generated book, so there is no quick run for profiling and no way to see whether the ratios against plain Xerces hold for a larger book. Let the number of topics be given on the command line. Without it, the standard book stays.

main hands argc and argv to QCoreApplication and then never looks at the arguments. The book always comes from BookGenerator::generate(folder.path()), whose default size is the standard 2,000 topics. Someone who wants a short run under a profiler, or the same comparison on a bigger book, has to change the source. The generator already offers BookGenerator::withTopics, which writes the standard book with another number of topics into a folder of its own under the given parent, so only the choice between the two calls is missing.

BookGenerator::topicCounts also reads topic counts from arguments, but it falls back to three sizes when none is named. That suits benchmarks that show growth, whereas this one prints a single table for a single book, and a plain run must keep measuring the standard one. I therefore read one number in main and keep the generate call for a run without arguments, so those figures stay comparable with earlier ones. The line that starts with "book:" already prints book.topicIds.size(), so the output states which size was measured without any new text.

With the argument 500, the present code ignores it and generates the standard book; the new code calls withTopics(folder.path(), 500). With "2,000" the present code again ignores the argument, while the new code stops: toInt does not accept the comma and answers 0, which is below 1. Zero, negative numbers and words end the same way, and so does a second argument, because silently measuring only the first of two sizes would mislead. The failure uses qFatal, and I do the check before the QTemporaryDir is created, because an abort skips destructors and would leave the folder behind.

The comment above the includes should mention the argument, since it is where a reader learns what the benchmark measures. A check by hand should cover a run without arguments, one with a valid number and one with a bad value. How the generator spreads fewer topics than there are chapters still has to be checked, though such a tiny book is hardly worth measuring.

@@ -4,6 +4,8 @@
 // a handler that does nothing, against the plain SAX2 reader; a DOM load
 // and save of the largest chapter, against the plain DOM parser and
 // serializer (the save's sync to disk waits outside the CPU time).
+// A number on the command line gives the book that many topics instead: a
+// small book to profile, or a large one to see whether the ratios hold.
 #include "common/Turns.h"
 #include "common/BookGenerator.h"
 #include "common/Caches.h"
@@ -40,8 +42,19 @@
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
+    // Read before the folder is made: qFatal would leave it behind.
+    const QStringList arguments = app.arguments().mid(1);
+    int topics = 0; // 0: the standard book
+    if (!arguments.isEmpty()) {
+        // toInt answers 0 for what is not a number.
+        topics = arguments.first().toInt();
+        if (arguments.size() > 1 || topics < 1)
+            qFatal("expected one number of topics, got: %s", qPrintable(arguments.join(QStringLiteral(" "))));
+    }
+
     QTemporaryDir folder;
-    const BookGenerator::Book book = BookGenerator::generate(folder.path());
+    const BookGenerator::Book book = topics > 0 ? BookGenerator::withTopics(folder.path(), topics)
+                                                : BookGenerator::generate(folder.path());
     const QString chapter = book.largestChapterFile();
     out << QStringLiteral("book: %1 chapters, %2 topics, %3 languages, %4 MB of chapter files; largest chapter %5 MB\n")
                .arg(book.chapterFiles.size())
